The two progress tests each do their own bookkeeping on the page's recorded answers. The upload test and the first download check filter out final answers and then unwrap the optional result at each expectation. The tag download check instead works out by index which answers are progress and which one ends the call, so "progress first, then the final answer" is only implied by positions. Please have the tests pick out progress results in one way, and have the tag download check state outright that the last answer is final. What is verified today must stay verified.

Today the file has two ways of getting at progress answers. The free function streamedAnswers takes a KIVTestPage and returns every answer whose final flag is false. The upload test and the first download check use it. The tag download check does not. It copies page->answers() and loops from before up to, but not including, the last element, on the assumption that everything in that range is progress and the last element is the end of the call.

The split has a plain cause. streamedAnswers always starts at the first answer, whereas the tag download runs on a page that already holds the answers of the earlier download. Those must stay out of the second round of checks, so the test resorts to index arithmetic: before + 1 in the size assertion, i + 1 in the loop condition and size() - 2 for the last progress answer. Each offset encodes the same assumption, and a reader has to derive it three times.

The other awkwardness is that streamedAnswers returns whole Answer records, although its users only want the result. Every expectation on a progress answer therefore goes through (*answer.ret)[...] or (*step.ret)[...]. The final flag has already been used by the filter, and cbId and err are not looked at in these loops.

I turn KIVProgressTest from an alias of KIVNetworkTest into a small fixture derived from it, with one member, progressResults. It takes the index of the first answer to consider, with a default of 0, and returns the results of the non-final answers from there on. As a member it reads page itself, so calls no longer pass *page. The suite name stays the same. GoogleTest requires a single fixture class per suite name within a test program, so this relies on no other source file defining a KIVProgressTest suite, which is probably so.

I considered keeping the free function and only adding an offset to it. That removes the index arithmetic but leaves the page argument and the unwrapping at each use. I also considered putting the helper into the shared KIVNetworkTest fixture, but progress streams are the subject of these tests, and widening the shared fixture for them gains nothing. The default argument keeps the two uses that want every progress answer as short as they are now.

For the upload test the meaning does not move. Suppose the page has recorded two non-final answers with progress 40 and 100. Now the wait condition takes the back of the filtered list, unwraps its ret and compares progress with 100.0. Afterwards it takes the back of a list that holds the two results themselves and makes the same comparison. The loop still expects status 0, a totalSize equal to body.size() and a progress of at most 100.0 for each of them.

The tag download needs more care, because its old loop does not look at final at all. Say before is 5 and the download gives three progress answers and then its final one, at indices 5 to 8. The present loop checks indices 5, 6 and 7, reads totalBytesWritten at size() - 2, which is index 7, and reads statusCode at index 8. With the new lines progressResults(5) returns the results of 5, 6 and 7, its back is that of index 7, and the last recorded answer is still index 8.

Filtering alone would lose something, though. If a progress answer came after the final one, say the final at index 7 and progress at index 8, the old loop would run into the final answer and fail there on a missing progress value. A filter would quietly skip it. So I take the last recorded answer, expect its final flag to be true and then check that its statusCode is 200. The order that the indices used to imply is now an explicit expectation, and a failure there names the actual fault.

The new flag check should hold for the program as it stands. downloadFile answers statusCode in its single closing answer, while the progress events are a stream of progress, count and expected total. The present test already requires statusCode 200 on the last answer, so that answer is the closing one. The assertion that there are more than before + 1 answers becomes a check that the progress results are not empty. Given that the last answer is final, this requires the same thing: at least one progress answer ahead of it.

One limit is unchanged. An answer without a result is dereferenced through an empty optional today, and progressResults does the same dereference. I do not skip such answers, because that would hide a progress event that carries only an error. No new test case is needed, since the two existing tests exercise the helper both with its default and with an offset. Their expected values for progress, percent, totalSize and the byte totals all stay in place.

@@ -11,17 +11,21 @@
 namespace kivnetwork {
 namespace {
 
-    using KIVProgressTest = KIVNetworkTest;
-
-    std::vector<KIVTestPage::Answer> streamedAnswers(const KIVTestPage& page)
-    {
-        std::vector<KIVTestPage::Answer> list;
-        for (const auto& answer : page.answers()) {
-            if (!answer.final)
-                list.push_back(answer);
+    class KIVProgressTest : public KIVNetworkTest {
+    protected:
+        // The results of the page's progress answers (those that are not final), in order,
+        // leaving out the first `from` answers of the page.
+        std::vector<base::Value> progressResults(size_t from = 0) const
+        {
+            auto answers = page->answers();
+            std::vector<base::Value> results;
+            for (size_t i = from; i < answers.size(); ++i) {
+                if (!answers[i].final)
+                    results.push_back(*answers[i].ret);
+            }
+            return results;
         }
-        return list;
-    }
+    };
 
     // A server whose one answer is the body in chunks, without a length.
     class ChunkedServer {
@@ -77,14 +81,14 @@
                 { "data", { { "body", body } } } });
         ASSERT_TRUE(xqtest::waitFor([&] { return server.heldCount() == 1; }));
         ASSERT_TRUE(xqtest::waitFor([&] {
-            auto list = streamedAnswers(*page);
-            return !list.empty() && (*list.back().ret)["progress"] == 100.0;
+            auto progress = progressResults();
+            return !progress.empty() && progress.back()["progress"] == 100.0;
         }));
         EXPECT_EQ(finalCount(), 0u);
-        for (const auto& answer : streamedAnswers(*page)) {
-            EXPECT_EQ((*answer.ret)["status"], 0);
-            EXPECT_EQ((*answer.ret)["totalSize"], static_cast<int64_t>(body.size()));
-            EXPECT_LE((*answer.ret)["progress"].get<double>(), 100.0);
+        for (const auto& step : progressResults()) {
+            EXPECT_EQ(step["status"], 0);
+            EXPECT_EQ(step["totalSize"], static_cast<int64_t>(body.size()));
+            EXPECT_LE(step["progress"].get<double>(), 100.0);
         }
         server.releaseAnswers("/echo");
         ASSERT_TRUE(xqtest::waitFor([&] { return finalCount() == 1; }));
@@ -105,11 +109,11 @@
         EXPECT_EQ((*answer.ret)["state"], 1);
         EXPECT_EQ((*answer.ret)["percent"], 100);
         EXPECT_EQ(base::FileUtils::readText((*answer.ret)["savePath"].get<std::string>()).value_or(""), body);
-        auto progress = streamedAnswers(*page);
+        auto progress = progressResults();
         ASSERT_FALSE(progress.empty());
         for (const auto& step : progress) {
-            EXPECT_EQ((*step.ret)["state"], 0);
-            EXPECT_EQ((*step.ret)["percent"], 100) << step.ret->dump();
+            EXPECT_EQ(step["state"], 0);
+            EXPECT_EQ(step["percent"], 100) << step.dump();
         }
 
         size_t before = page->answers().size();
@@ -120,14 +124,17 @@
         // Registered before the main loop runs again: before any byte is reported.
         op->onProgressUpdate(page->context(kiv, "onProgressUpdate:", { { "extra", { { "tag", "c" } } } }));
         ASSERT_TRUE(xqtest::waitFor([&] { return finalCount() == 2; }));
-        auto answers = page->answers();
-        ASSERT_GT(answers.size(), before + 1);
-        for (size_t i = before; i + 1 < answers.size(); ++i) {
-            EXPECT_EQ((*answers[i].ret)["progress"], 0) << answers[i].ret->dump();
-            EXPECT_EQ((*answers[i].ret)["totalBytesExpectedToWrite"], 0);
+        auto written = progressResults(before);
+        ASSERT_FALSE(written.empty());
+        for (const auto& step : written) {
+            EXPECT_EQ(step["progress"], 0) << step.dump();
+            EXPECT_EQ(step["totalBytesExpectedToWrite"], 0);
         }
-        EXPECT_EQ((*answers[answers.size() - 2].ret)["totalBytesWritten"], static_cast<int64_t>(body.size()));
-        EXPECT_EQ((*answers.back().ret)["statusCode"], 200);
+        EXPECT_EQ(written.back()["totalBytesWritten"], static_cast<int64_t>(body.size()));
+        // No progress is reported after the task's own answer.
+        auto last = page->answers().back();
+        EXPECT_TRUE(last.final);
+        EXPECT_EQ((*last.ret)["statusCode"], 200);
     }
 
 } // namespace
